The log file that `ORVANE_LOG` names only ever grows. With a category at debug during a long acquisition it can fill the disk, and nothing in the setting prevents that. The comma-separated form should accept an item `max:SIZE`: bytes, or a number with `K` or `M`, from 1 byte up to 1 GiB. It limits the file named in the same setting, or else the current one. When the next line would exceed the limit, the file becomes `FILE.1`, replacing an older one, and `FILE` starts again. Settings without `max:` must behave as they do now.

`OpenLogFile` opens the named file with mode "a", and `Write` appends each enabled line to it and flushes. No code on that path looks at how large the file has become. One run with usb at debug can therefore add lines for as long as the process lives, and the next run continues in the same file. The only remedies today are to lower the level or to delete the file by hand.

The setting has no room for a limit either. Given "usb:debug:/tmp/o.log,max:64K", `Configure` splits at the comma and hands "max:64K" to `ApplyItem`, which returns false because "max" is not a category name. `Configure` then returns false before it opens anything. With the new item the same text is accepted: usb goes to debug, /tmp/o.log is opened, and its limit is 65536 bytes.

I add the limit as an item of the comma-separated form, because the "LEVEL:FILE" form takes everything after the first colon as the file name, commas included. "debug:/tmp/o.log,max:64K" names a file whose name ends in ",max:64K" today, and it has to keep doing so. Someone who wants every category at debug with a limit can write "debug,usb:debug:/tmp/o.log,max:64K". The comment above `Configure` has to list the new item and say which file it applies to.

When the file is full I move it aside and start a new one. Simply stopping would lose the latest lines, which are usually the ones that explain a failure. Truncating in place would throw away the whole history at an arbitrary moment. One older file, `FILE.1`, keeps the recent past, and the two files together stay near twice the limit. A numbered series would need another setting for its length, and I see no need for that yet.

The check belongs before the line is written, under the mutex that `Write` already holds. I take the position with `std::ftell`, add the length of the text plus one for the newline, and move the file only if the sum is above the limit. With a limit of 65536 and 65500 bytes in the file, a line of 36 bytes including its newline gives exactly 65536 and stays. A line of 80 bytes gives 65580, so the old file is moved and that line becomes the first in the new one. Under the present code both lines are simply appended.

Asking the stream for its position is better than keeping my own counter, because it includes what an earlier run left in the file. The position of a stream just opened for appending is not reliably the end until something is written, so `OpenLogFile` seeks to the end once. A file that is already over the limit is then moved before its first new line. For a pipe or a terminal `std::ftell` returns -1, and such a target is left alone. An empty file is not moved either, so a limit shorter than one line still lets each line through whole.

Moving the file needs its name, so `LogFile` has to remember it alongside the limit. That gives the static object a `std::string`, whose destructor would run at process exit while a library thread may still be logging. I therefore allocate the object once and never destroy it. The comment there says the file is "opened once", which stops being true and has to change.

The move can fail, for instance on Windows when another program holds one of the files open. The order is to build the new name, close the file, remove the older one, rename, and reopen. Removing first matters because `std::rename` does not replace an existing file on Windows. If the rename fails, I reopen the file for appending and drop the limit, so lines are kept and the move is not retried for every line. If the reopening fails, `file` is null, and the existing null check in `Write` skips the file while the debug channel still gets the line.

The limit belongs to the file. Naming a file without `max:` opens it with no limit, which is what such a setting gives today. A setting that names no file and no `max:`, such as "warn", leaves both the file and its limit alone. "max:1M" alone sets the limit of the current file, and has no effect if none is open. Since `Configure` collects the items before acting on them, `max:` may stand before or after the item that names the file.

`SIZE` is parsed strictly, as the levels are. Digits must come first, and then nothing, `K` or `M`. Zero is refused because 0 means no limit internally, and anything above 1 GiB is refused because `long`, the type `std::ftell` returns, has 32 bits on Windows. Checking the bound after each digit also keeps a long number from overflowing. "max:", "max:0", "max:-1" and "max:5G" therefore make `Configure` return false with the thresholds untouched.

Two limitations remain. In text mode on Windows a newline takes two bytes, so the file can end slightly over the limit. A relative file name is resolved again at the move, so a host that changes its working directory should give an absolute path.

A test should set a small limit such as "usb:debug:PATH,max:1K", write more than that, and check that `FILE.1` exists, that `FILE` is no larger than the limit allowing for line ends, and that the newest line is in `FILE`. It should also cover a file that starts over the limit, `max:` in either order, the refused sizes, and a file without `max:` that passes 1K and is not moved. The tests already close the file with "error:" before removing it on Windows, and new ones need the same step.

@@ -25,13 +25,18 @@
 constexpr const char* kLevelNames[] = {"off", "error", "warn", "info", "debug"};
 static_assert(sizeof(kCategoryNames) / sizeof(kCategoryNames[0]) == static_cast<int>(Category::kCount));
 
-// The log file named by ORVANE_LOG, if any; opened once, written under its mutex.
+// The log file named by ORVANE_LOG, if any, written under its mutex. With a limit it starts over when
+// full: the file is moved to FILE.1, replacing an older one, and FILE is opened anew.
 struct LogFile {
   std::mutex mutex;
-  FILE* file = nullptr;  // guarded by mutex
+  // All guarded by mutex.
+  FILE* file = nullptr;
+  std::string name;    // of `file`, to move and reopen it
+  uint64_t limit = 0;  // bytes `file` may hold; 0: no limit
 };
 LogFile& File() {
-  static LogFile f;
+  // Never destroyed: a thread may still log while the process exits.
+  static LogFile& f = *new LogFile;
   return f;
 }
 
@@ -55,6 +60,30 @@
   return false;
 }
 
+// The largest limit of the log file, 1 GiB: ftell counts in long, which has 32 bits on Windows.
+constexpr uint64_t kLargestLimit = uint64_t{1} << 30;
+
+// Reads a size of 1 to kLargestLimit bytes: digits, then nothing, "K" or "M" (1024-based).
+bool ParseSize(const std::string& text, uint64_t* size) {
+  uint64_t value = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    value = value * 10 + static_cast<uint64_t>(text[digits] - '0');
+    if (value > kLargestLimit) return false;
+  }
+  const std::string unit = text.substr(digits);
+  if (unit == "K") {
+    value *= 1024;
+  } else if (unit == "M") {
+    value *= 1024 * 1024;
+  } else if (!unit.empty()) {
+    return false;
+  }
+  if (value == 0 || value > kLargestLimit) return false;
+  *size = value;
+  return true;
+}
+
 // Reads ORVANE_LOG once when the library loads.
 struct FromEnvironment {
   FromEnvironment() {
@@ -88,9 +117,10 @@
 
 namespace {
 
-// One item of the comma-separated form: "LEVEL", "cat:LEVEL" or "cat:LEVEL:FILE" (the file takes the
-// rest of the item). False when a name is unknown.
-bool ApplyItem(const std::string& item, uint8_t* thresholds, std::string* fileName) {
+// One item of the comma-separated form: "LEVEL", "cat:LEVEL", "cat:LEVEL:FILE" (the file takes the
+// rest of the item) or "max:SIZE". False when a name is unknown or the size cannot be read.
+bool ApplyItem(const std::string& item, uint8_t* thresholds, std::string* fileName, uint64_t* limit) {
+  if (item.compare(0, 4, "max:") == 0) return ParseSize(item.substr(4), limit);
   Level level;
   const size_t sep = item.find(':');
   if (sep == std::string::npos) {
@@ -107,15 +137,40 @@
   return true;
 }
 
-// Opens `fileName` for appending and makes it the log file; false (the old file kept) when it cannot.
-bool OpenLogFile(const std::string& fileName) {
+// Opens `fileName` for appending and makes it the log file, holding at most `limit` bytes (0: no
+// limit); false (the old file and its limit kept) when it cannot.
+bool OpenLogFile(const std::string& fileName, uint64_t limit) {
   LogFile& f = File();
   std::lock_guard<std::mutex> lock(f.mutex);
   FILE* opened = std::fopen(fileName.c_str(), "a");
   if (opened == nullptr) return false;
   if (f.file != nullptr) std::fclose(f.file);
+  std::fseek(opened, 0, SEEK_END);  // so that ftell gives the size even before the first write
   f.file = opened;
-  return true;
+  f.name = fileName;
+  f.limit = limit;
+  return true;
+}
+
+// Limits the current log file, if any.
+void LimitLogFile(uint64_t limit) {
+  LogFile& f = File();
+  std::lock_guard<std::mutex> lock(f.mutex);
+  f.limit = limit;
+}
+
+// Starts the log file over when `length` more bytes would exceed its limit. Call with the mutex held
+// and a file open; leaves f.file null when the file cannot be opened again.
+void MakeRoom(LogFile& f, size_t length) {
+  if (f.limit == 0) return;
+  const long size = std::ftell(f.file);  // -1 for a pipe or terminal, which is never moved
+  if (size <= 0 || static_cast<uint64_t>(size) + length <= f.limit) return;
+  const std::string older = f.name + ".1";
+  std::fclose(f.file);
+  std::remove(older.c_str());  // rename does not replace a file on Windows
+  // A file that cannot be moved keeps its lines and loses its limit, rather than retry on every line.
+  if (std::rename(f.name.c_str(), older.c_str()) != 0) f.limit = 0;
+  f.file = std::fopen(f.name.c_str(), "a");
 }
 
 void CloseLogFile() {
@@ -128,8 +183,9 @@
 }  // namespace
 
 // "LEVEL[:FILE]" (the file name is the whole rest, commas included), or comma-separated items
-// "LEVEL", "cat:LEVEL", "cat:LEVEL:FILE" applied left to right. A form naming no file keeps the
-// current one; "LEVEL:" with nothing after the colon closes it.
+// "LEVEL", "cat:LEVEL", "cat:LEVEL:FILE", "max:SIZE" applied left to right. "max:SIZE" limits the file
+// named in the same value, or else the current one; a file named without it has no limit. A form
+// naming no file keeps the current one; "LEVEL:" with nothing after the colon closes it.
 bool Configure(const char* value) {
   if (value == nullptr) return false;
   const std::string text(value);
@@ -138,6 +194,7 @@
     thresholds[i] = detail::gThreshold[i].load(std::memory_order_relaxed);
   }
   std::string fileName;
+  uint64_t limit = 0;  // 0: none given
   Level level;
   const size_t colon = text.find(':');
   if (colon != std::string::npos && ParseLevel(text.substr(0, colon), &level)) {
@@ -148,11 +205,15 @@
     for (size_t start = 0; start <= text.size();) {
       size_t end = text.find(',', start);
       if (end == std::string::npos) end = text.size();
-      if (!ApplyItem(text.substr(start, end - start), thresholds, &fileName)) return false;
+      if (!ApplyItem(text.substr(start, end - start), thresholds, &fileName, &limit)) return false;
       start = end + 1;
     }
   }
-  if (!fileName.empty() && !OpenLogFile(fileName)) return false;
+  if (!fileName.empty()) {
+    if (!OpenLogFile(fileName, limit)) return false;
+  } else if (limit != 0) {
+    LimitLogFile(limit);
+  }
   for (int i = 0; i < static_cast<int>(Category::kCount); ++i) {
     detail::gThreshold[i].store(thresholds[i], std::memory_order_relaxed);
   }
@@ -172,6 +233,7 @@
   platform::DebugOutput(text);
   LogFile& f = File();
   std::lock_guard<std::mutex> lock(f.mutex);
+  if (f.file != nullptr) MakeRoom(f, std::strlen(text) + 1);
   if (f.file != nullptr) {
     std::fputs(text, f.file);
     std::fputc('\n', f.file);
